The alert dialog tests do not check that OK stores a choice which moves a list off its first item, or a newly ticked check box. Cover such choices in one test that compares the complete stored record, so that a lost or misplaced edit is caught.

The Cancel test establishes that changes to the lists and the check box are dropped. The opposite promise, that OK keeps them, needs a test of its own. The assertion just above it, that TxTime is 255 after OK, is probably about a value that was already in the record at load, so it would hold even if OK ignored what is chosen in the dialog. A dialog that handed back its loaded copy could pass a check like that.

I choose items by their text and not by position. "255" or "40" says what the user sees, whereas a bare index depends on how the list is filled. The fixture therefore gets a small helper that finds the text and selects it. findText returns -1 for a missing item, and passing that on would silently clear the selection, so the helper asserts that the index is at least 0 and names the text. The alarm type is the exception: its field holds the list index itself, so the test sets index 2 directly.

The test puts channels 12, 3 and 40 in use and gives codes to DTMF memories 1 and 4. Choosing "40" must store EmgCHNo 39, because the field holds the channel number minus 1. Choosing "M5" must store IDCodeGroup 4, because memories M1 to M16 sit at indexes 0 to 15. TxTime and Period take the numbers shown, 255 and 200, and the ticked box gives AutoDetect 1. If OK ignored the choice of channel, EmgCHNo would not become 39 and the comparison would fail.

I compare the whole AlertData record, so a choice written to the wrong field also fails. The expected record is copied before OK is pressed, since Stored returns a reference to the shared record that OK overwrites. AlarmTime and RxTime are expected to be 1, the first item of their lists, because the test leaves those lists alone and the default record probably holds another value there. The alarm type is changed first, so that any rule it triggers has run before the other choices are made.

@@ -55,6 +55,12 @@
         QStringList out;
         for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
         return out;
+    }
+    // Chooses the item that shows `text`; a list without it fails the test.
+    static void Choose(platform::ComboBox* c, const QString& text) {
+        const int i = c->findText(text);
+        ASSERT_GE(i, 0) << "no item " << text.toStdString();
+        c->SetListIndex(i);
     }
     // OK, and the stored record.
     const AlertData& Stored() {
@@ -265,6 +271,30 @@
     EXPECT_EQ(s.TxTime, 255);
 }
 
+// Choices made in the dialog reach their own fields on OK: "M5" is memory 4 and channel 40 is
+// stored as 39. AlarmTime and RxTime are left at the first item of their lists, 1.
+TEST_F(FrmAlertTest, OKStoresTheChoicesMadeInTheDialog) {
+    UseChannels({12, 3, 40});
+    for (int m : {1, 4}) CurData.FunSet.DTMF.DTMFCode[static_cast<std::size_t>(m)].CodeLen = 2;
+    CurData.FunSet.Alert.IDCodeType = 1;
+    AlertData expected = CurData.FunSet.Alert;
+    Open();
+    Combo(0)->SetListIndex(2);
+    Choose(Combo(2), "M5");
+    Choose(Combo(4), "255");
+    Choose(Combo(8), "40");
+    Choose(Combo(9), "200");
+    Check()->setChecked(true);
+    expected.AlarmType = 2;
+    expected.IDCodeGroup = 4;
+    expected.AlarmTime = expected.RxTime = 1;
+    expected.TxTime = 255;
+    expected.EmgCHNo = 39;
+    expected.Period = 200;
+    expected.AutoDetect = 1;
+    EXPECT_EQ(Stored(), expected);
+}
+
 // Changes made to lists and to the check box are dropped when Cancel is pressed, and the dialog
 // result is Rejected.
 TEST_F(FrmAlertTest, CancelStoresNothing) {
